The round-trip test checks the raw heat maps only at one pixel of the last frame, so a larger value elsewhere or a wrong earlier frame goes unnoticed. Every frame's raw map should have its maximum at the expected source pixel, with the level the CSV gives.

The CSV loop checks the frame number and the peak's row and column for every row, but `level` is overwritten on each pass, so only the last row's level survives. The raw check then copies a single float, at offset 8 * 192 + `c.row` * 12 + `c.col`, and compares it with that level. This shows that the expected pixel holds the right value, not that it is the maximum of the map. Nothing but the total file size covers the first eight frames.

I keep the level of each CSV row in a vector and copy the whole of `heatmap.f32` into floats. For each frame I then search the 192 values for the largest. Its index has to be `c.row` * 12 + `c.col`, and its value has to match that frame's CSV level. Comparing the known pixel in every frame would be a smaller step, but it would still miss a larger value somewhere else. `std::max_element` gives position and value together, so the old last-frame comparison is contained in the new one. `EXPECT_FLOAT_EQ` stays, because the CSV level is text that has been parsed back.

For the source at row 4, column 3, the expected index is 51. The present lines read only float 1587, which is index 51 of frame 8. If frame 0 held its largest value at index 0, or frame 8 held a larger value at index 60 while index 51 was still right, the raw check would pass. With the new lines, both fail on the index and the message names the frame. A correct file gives index 51 in all nine frames and passes.

The frame count has to become an `ASSERT_EQ`, because the raw loop indexes the stored levels from 0 to 8 and must not run with fewer rows. The size assertion already guards the copy. The tool probably takes the CSV peak as the plain maximum of the same map it writes out, so the stricter check should hold as the program stands, but running the test still has to confirm that.

@@ -3,11 +3,13 @@
 // maps and the PNGs where the sources are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli_support.h"
 #include "common.h"
@@ -64,19 +66,26 @@
         EXPECT_EQ(line, "frame,time_s,peak_row,peak_col,peak_level,peak_db");
         int frames = 0, frame = 0, row = 0, col = 0;
         double t = 0, level = 0, db = 0;
+        std::vector<double> levels;
         for (; std::getline(csv, line); ++frames) {
             ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%d,%d,%lf,%lf", &frame, &t, &row, &col, &level, &db), 6);
             EXPECT_EQ(std::make_tuple(frame, row, col), std::make_tuple(frames, c.row, c.col));
+            levels.push_back(level);
         }
-        EXPECT_EQ(frames, 9);
+        ASSERT_EQ(frames, 9);
 
-        // Raw maps: exactly 9 frames of 16 x 12 floats, the last frame's peak
-        // as in the CSV.
+        // Raw maps: exactly 9 frames of 16 x 12 floats, the maximum of every
+        // frame at the stronger source and with the level of its CSV row.
         const std::string raw = slurp(joinPath(dir, "out/heatmap.f32"));
         ASSERT_EQ(raw.size(), 9u * 192 * 4);
-        float last = 0;
-        std::memcpy(&last, raw.data() + 4 * (8 * 192 + c.row * 12 + c.col), 4);
-        EXPECT_FLOAT_EQ(last, static_cast<float>(level));
+        std::vector<float> maps(9 * 192);
+        std::memcpy(maps.data(), raw.data(), raw.size());
+        for (int f = 0; f < 9; ++f) {
+            const auto map = maps.begin() + f * 192;
+            const auto peak = std::max_element(map, map + 192);
+            EXPECT_EQ(peak - map, c.row * 12 + c.col) << "frame " << f;
+            EXPECT_FLOAT_EQ(*peak, static_cast<float>(levels[f])) << "frame " << f;
+        }
 
         // Every 4th frame as a PNG of (16 x 5) rows by (12 x 5) columns.
         for (int f = 0; f < 9; ++f) {
